The tests that follow an order past the back end's answer use a delivery for the credit sale and for the PIX sheet. A take-away order can still hold a delivery fee that must not be charged. If that fee slipped into the credit sale or the PIX amount, those two tests would not notice, and the customer would pay too much. Please cover take-away orders there as well, with the amount expected without the fee. Also check that a take-away order reaches the kitchen printer under its own label and not as a delivery. The existing delivery checks should stay as strict as they are.

The credit test and the PIX test both build their request from delivery(), change the payment method and then compare an amount with 62.0. That figure is 50 for the pizza, 5 of tax and 7 of fee. Both tests therefore confirm that a fee is included when it should be. Neither of them says anything about an order whose fee must be left out.

The case matters because DeliveryOrderRequest has one deliveryFee field for both order types, and its header says that the field is only for a delivery order. A take-away request can thus arrive with a fee still in it, and the placing has to ignore it. orderAmount is documented as the cart's amount plus the fee of a delivery order. The credit sale and the PIX sheet probably both take their amount from there, but nothing in these two tests holds them to it for a take-away order.

With the present lines, a PIX order from delivery() expects the sheet to be asked once for 62.0, and there is no second order type to compare. In the new take-away row, the request holds a fee of 9 and the expected amount is 50 + 5 = 55.0. If someone later passed the sheet the cart total plus the raw deliveryFee, the delivery row would still pass with 62.0. The take-away row would get 64.0 and fail. The credit sale works the same way: its valor has to be 55.0 for take-away, and a careless sum would give 64.0.

I turn both tests into data-driven ones, with the request and the expected amount as columns. The alternative is a separate take-away slot beside each test, but that would repeat the checks on the navigation stack, the snackbar and the number of sales. The credit test already has a _data function with the rows booked and refused, so another row is the natural extension there. DeliveryOrderRequest also already serves as a QFETCH type through its metatype declaration, so no new machinery is needed.

The description of the credit sale needs some care. For a delivery the test pins the literal "Pedido delivery — Ana Souza", and the padded customer name shows that the name is trimmed. I keep that literal and the padding for both existing rows, so nothing gets looser. I do not know the exact wording for a take-away order, so I do not want to write a literal for it. That row takes its expected text from creditSaleDescription, which the header declares as the description of such a sale. The row still proves that the posted text is the one the program defines, while its main subject is the amount.

The refused row stays a delivery. What it checks is that a refused sale is sent once, that the order stands and that the error is shown, and I see no reason for that to depend on the order type. A refused take-away row would mostly repeat it. The comment that speaks of both rows and explains the sum of 62 no longer fits three rows with two amounts, so the sums move next to the rows that they belong to.

The kitchen ticket gets a slot of its own instead of a row. The delivery test just before it ends with checks on the PIX sheet and on settling, and it probably examines options and notes that have nothing to do with the label. The new slot places a plain pizza as a take-away order paid in cash, waits for one job at the listener and reads the bytes as Latin-1, which is safe because the expected words are plain ASCII.

For the label, headerLabel is documented to give "RETIRADA" for one order type and "DELIVERY" for another, printed where a table's number would stand. I check that the ticket contains "RETIRADA" and "Pizza", and that it does not contain "DELIVERY". The negative check is useful because a kitchen that sees the delivery label would hand the food to a courier. I leave out a check for the customer's address, since I would have to confirm first that a delivery ticket prints it on one line; otherwise its absence would prove little.

The new slot also checks that one order was sent and that the stack is back to "/main" before it waits for the printer. If placing fails, the test then stops at the real cause and does not spend a minute waiting for a job. It ends with settle(), as the neighbouring tests do, so that no request outlives the wiring.

No floating-point trouble arises. The PIX amounts are compared as a QList<double>, which compares its elements exactly, but 50, 5 and 7 are whole numbers and their sums are exact. Since only tests change, the program behaves as before, and each delivery expectation keeps its value of 62.0.

@@ -386,6 +386,24 @@
         QVERIFY(p.wiring.settle());
     }
 
+    // A take-away order goes to the same print point as a delivery, but under its own label: a
+    // ticket that said DELIVERY would send the food out with a courier.
+    void aTakeAwayOrderReachesTheKitchenUnderItsOwnLabel() {
+        Placing p;
+        QVERIFY(p.ready);
+        p.cart().addToCart(pizza());
+        p.place(takeAway(true, "dinheiro"));
+        QCOMPARE(p.sent(), 1);
+        QCOMPARE(p.wiring.navigator().stack, QStringList{QStringLiteral("/main")});
+        QVERIFY(p.kitchen.waitForJobs(1, 60000));
+        // Plain ASCII is looked for, so reading the raw bytes as Latin-1 is enough.
+        const QString ticket = QString::fromLatin1(p.kitchen.jobs().first());
+        QVERIFY(ticket.contains(QLatin1String("RETIRADA")));
+        QVERIFY(ticket.contains(QLatin1String("Pizza")));
+        QVERIFY(!ticket.contains(QLatin1String("DELIVERY")));
+        QVERIFY(p.wiring.settle());
+    }
+
     // Builds the record straight from its inputs, with a fixed UTC time so the result depends on
     // neither clock nor zone. QCOMPARE allows doubles a small tolerance, so a rounding error in
     // the last digits of 15.6 or 178.6 is no failure.
@@ -435,33 +453,45 @@
     }
 
     void aCreditOrderIsBookedOnTheAccount_data() {
+        QTest::addColumn<DeliveryOrderRequest>("request");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("booked") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("description");
+        DeliveryOrderRequest delivered = delivery();
+        delivered.customer.paymentMethod = QStringLiteral("crediario");
+        delivered.customer.linkedCustomerId = 1;
+        // The padding shows that the sale's description uses the trimmed name.
+        delivered.customer.customerName = QStringLiteral("  Ana Souza ");
+        const QString description = QStringLiteral("Pedido delivery — Ana Souza");
+        // The whole total with tax and fee: 50 + 5 + 7 = 62.
+        QTest::newRow("booked") << delivered << false << 62.0 << description;
+        QTest::newRow("refused") << delivered << true << 62.0 << description;
+        // The request still holds a fee of 9, which the sale must leave out: 50 + 5 = 55.
+        DeliveryOrderRequest taken = takeAway(false, "crediario");
+        taken.customer.linkedCustomerId = 1;
+        QTest::newRow("take-away booked without the fee")
+            << taken << false << 55.0 << DeliveryOrderPlacing::creditSaleDescription(taken);
     }
     void aCreditOrderIsBookedOnTheAccount() {
+        QFETCH(DeliveryOrderRequest, request);
         QFETCH(bool, refused);
+        QFETCH(double, amount);
+        QFETCH(QString, description);
         Placing p;
         QVERIFY(p.ready);
         // Can be set only after the constructor, which creates this state. It refuses the credit
         // sale, while the order itself is still accepted.
         p.crediario->refuseCommands = refused;
         p.cart().addToCart(pizza());
-        DeliveryOrderRequest request = delivery();
-        request.customer.paymentMethod = QStringLiteral("crediario");
-        request.customer.linkedCustomerId = 1;
-        // The padding shows that the sale's description uses the trimmed name.
-        request.customer.customerName = QStringLiteral("  Ana Souza ");
         p.place(request);
         const QList<RecordedRequest> sales =
             p.wiring.backend().requestsTo(QStringLiteral("/api/v1/vendor/crediario/venda"));
-        // One request in both rows: a refused sale is not tried again. Its amount is the whole
-        // total with tax and fee, 50 + 5 + 7 = 62.
+        // One request in each row: a refused sale is not tried again.
         QCOMPARE(sales.size(), 1);
         const Json sale = sales.first().json();
         QCOMPARE(sale["cliente_id"].get<qint64>(), 1);
-        QCOMPARE(json::toQString(sale["descricao"]), QStringLiteral("Pedido delivery — Ana Souza"));
-        QCOMPARE(sale["valor"].get<double>(), 62.0);
+        QCOMPARE(json::toQString(sale["descricao"]), description);
+        QCOMPARE(sale["valor"].get<double>(), amount);
         // The order stands either way, and the way back to the board is taken.
         QVERIFY(p.shown(QStringLiteral("Pedido delivery enviado"), false));
         // Checks both directions: the error has to appear when the sale is refused and must not
@@ -526,17 +556,26 @@
         QVERIFY(p.wiring.settle());
     }
 
-    // The sheet is asked for once, with the whole total of 50 + 5 + 7 = 62, and the delivery entry
-    // has left the stack.
+    // The sheet is asked for once, with the whole total, and the delivery entry has left the
+    // stack. The total is 50 + 5 + 7 = 62 for the delivery and 50 + 5 = 55 for the take-away
+    // order, whose request still holds a fee of 9.
+    void aPixOrderOpensTheCodeOverTheBoard_data() {
+        QTest::addColumn<DeliveryOrderRequest>("request");
+        QTest::addColumn<double>("amount");
+        DeliveryOrderRequest delivered = delivery();
+        delivered.customer.paymentMethod = QStringLiteral("pix");
+        QTest::newRow("delivery") << delivered << 62.0;
+        QTest::newRow("take-away without the fee") << takeAway(true, "pix") << 55.0;
+    }
     void aPixOrderOpensTheCodeOverTheBoard() {
+        QFETCH(DeliveryOrderRequest, request);
+        QFETCH(double, amount);
         Placing p;
         QVERIFY(p.ready);
         p.cart().addToCart(pizza());
-        DeliveryOrderRequest request = delivery();
-        request.customer.paymentMethod = QStringLiteral("pix");
         p.place(request);
         QCOMPARE(p.wiring.navigator().stack, QStringList{QStringLiteral("/main")});
-        QCOMPARE(p.pix.amounts, QList<double>{62.0});
+        QCOMPARE(p.pix.amounts, QList<double>{amount});
         QVERIFY(p.wiring.settle());
     }
 
